When npm's global folder cannot be determined, the uninstall refusal still says that the selected executable is outside that folder and that uninstalling would not remove it. Nobody knows that in this case. The reason should say that the folder is unknown and name the environment variable that sets it, so the user can act.

UninstallForIn refuses an npm package under one condition that joins two situations: npmBin is empty, or UnderFolder says the path lies outside npmBin. Both give the same UninstallWhy, which states that the executable is not in npm's global folder and that `npm uninstall -g` cannot remove it. That is right when the folder is known and the path is elsewhere. When npmBin is empty, nothing has been compared, so the text states a guess as a fact. An empty npmBin is a real input, because NpmGlobalBinWith gives an empty string when neither the environment nor npm supplies a folder.

Refusing is still correct for an unknown folder, since the uninstall could leave the selected copy in place. Only the explanation has to differ, so I give the empty npmBin its own branch ahead of the UnderFolder check. The remedy already exists: NpmGlobalBinWith reads an environment variable before it asks npm anything. The new text names that variable and says a restart is needed, because the value comes from the environment of the running process. I put the variable's name in kNpmBinEnv and use it in both the lookup and the message, so the advice cannot drift from what is read. Returning the reason from NpmGlobalBinWith instead would change a signature that callers use, for no gain here.

Take the package opencode-ai with the path /x/opencode. With an empty npmBin, the present text says /x/opencode is 不在 npm 的全局目录下 and that the uninstall 卸不掉这一个. The new text says the folder cannot be found out, so it is unconfirmed whether the path is inside, and then names the variable. With npmBin set to /g/bin, the condition still fails in UnderFolder and the existing text is used unchanged.

UninstallSupported stays false in the new branch, and UninstallMethod and UninstallPackage stay empty, as in the existing refusal. The visible difference is the wording of UninstallWhy, which also reaches the JSON output. A test should pass an empty npmBin and check that the uninstall is refused, that the reason contains the path and the variable's name, and that it does not contain 卸不掉这一个. A second case with /g/bin should pin the old wording.

@@ -22,6 +22,10 @@
 
 namespace runtimes {
 namespace {
+
+// Names npm's global executable folder outright. NpmGlobalBinWith reads it, and the refusal for an
+// unknown folder tells the user about it.
+constexpr char kNpmBinEnv[] = "MARROWBAY_NPM_BIN";
 
 bool IsSep(char c, platform::Os os) { return c == '/' || (os == platform::Os::kWindows && c == '\\'); }
 
@@ -83,9 +87,17 @@
                      "，卸载命令我们说不出来。";
     return u;
   }
-  // An unknown npm folder is refused like a path outside it, since the uninstall could then leave
-  // the selected copy in place.
-  if (npmBin.empty() || !UnderFolder(path, npmBin, os)) {
+  // An unknown npm folder is refused too, since the uninstall could then leave the selected copy in
+  // place. Its reason must not claim that the path is outside the folder: nothing was compared.
+  if (npmBin.empty()) {
+    u.UninstallWhy = "契约里这家是个 npm 包（" + spec.InstallPackage + "），这台机器上被 PATH 选中的是 " +
+                     std::string(path) +
+                     "，但问不出 npm 的全局目录在哪，没法确认它在不在 npm 的全局目录下，所以这里留空。"
+                     "可以把环境变量 " +
+                     kNpmBinEnv + " 设成 npm 放全局可执行文件的那个目录，重启后就按它判断。";
+    return u;
+  }
+  if (!UnderFolder(path, npmBin, os)) {
     u.UninstallWhy = "契约里这家是个 npm 包（" + spec.InstallPackage + "），但这台机器上真正被 PATH 选中的是 " +
                      std::string(path) +
                      " —— 不在 npm 的全局目录下。对它跑 `npm uninstall -g` 卸不掉这一个，"
@@ -111,7 +123,7 @@
 
 std::string NpmGlobalBinWith(const std::function<std::optional<std::string>(const char*)>& getenv,
                              const NpmQuery& npm, platform::Os os) {
-  if (auto v = getenv("MARROWBAY_NPM_BIN"); v && !v->empty()) return *v;
+  if (auto v = getenv(kNpmBinEnv); v && !v->empty()) return *v;
   if (auto out = npm({"bin", "-g"})) {
     std::string bin = TrimWs(*out);
     if (!bin.empty()) return bin;
